The end-to-end journal tests promise more than they check. With two runners on one journal, a record only has to be passed with four points, so a record holding the other runner's protocol, or none, goes unnoticed. After a runner is killed, nothing shows that the journal still takes the next run and keeps the interrupted record as it was. Only the pressure of the three entered conditions is compared. Make these tests confirm that passed runs are recorded whole, each with its own runner's output, and that a journal stays usable after a kill.

The tests cover the right situations, but they look closely at a record in only one of them. The single-run test compares `r->Protocol` with `o.out`, the program's standard output. The test with two runners asks much less of each record: state `Passed` and four points. Its protocol could be empty, cut short or taken from the other process, and the test would still pass, although its name says that the runners lose nothing.

The first need is therefore one definition of a passed run that is recorded whole, used wherever a test expects such a run. I put it in a helper, `ExpectPassedRunWhole`, which takes the record and the text its runner printed. It checks the state, a non-empty `RunId`, an end time not before the start, four points each judged `Pass`, and a protocol equal to the printed text. Repeating those lines in each test is the alternative, but that is how the present difference between the tests arises.

The helper also requires the printed text to be non-empty. Without that, an unreadable output file and an empty protocol would compare equal and the check would prove nothing. The point verdicts follow from the journal's own rule: a run is passed only when every point passes. A `Passed` record with a failing point is therefore a contradiction worth catching. When a point does not pass, `PointName` puts its direction and flow in the failure message.

For two simultaneous runners, the difficulty is knowing which output belongs to which record. The ids are given in the order in which the processes reach the journal, and that order is not fixed. Matching record 1 to the first process would make the test fail at random. Comparing the two protocols as an unordered pair would avoid that, but it would not tie a protocol to the run that wrote it.

The technician is a natural key, because the program already accepts `--technician` and the first test reads the name back from the record. Each runner gets its own name, and the outputs go into a map under those names. For ids 1 and 2, the test looks up the record's technician, compares the protocol with that runner's output and erases the map entry. If both records carried the same technician, the second lookup would fail.

Take a journal in which record 1 carries the technician `Первый` but has an empty protocol, with state `Passed` and four points. Under the present lines both expectations for id 1 hold and the test passes. Under the new lines the lookup finds the output of the runner started with that name, and the comparison of `r.Protocol` with it fails. If the two simulated runs print identical text, exchanged protocols cannot be told apart by text alone, but the technician and the separate run ids still show two distinct records.

The killed-runner test has a different gap. It establishes that record 1 reads as interrupted with at least one point, and then it ends. For a laboratory, the next question is whether work can continue on that journal. A leftover lock or a clash over the next number would only appear when another run is written, so I start one on the same path and expect it to succeed.

That second run should announce protocol number 2, since the number is the record's id and the killed run holds 1. Its record goes through the same helper, and its `RunId` must differ from the interrupted one. I then read record 1 again and expect the same state, run id and number of points. The list should give ids 2 and 1 in that order, because the journal lists the newest first. A last integrity check covers the journal after both writers.

I keep this in the existing test instead of writing a new one. A separate test would have to repeat the start, the polling and the kill just to reach the same journal. The extra cost is one more simulated run, which is acceptable in a suite that already runs the whole program.

The polling loop currently reduces what it sees to the boolean `inProgress`. I replace that with `seen`, the number of points read while the runner is at work. The loop still ends when the first points appear or after 600 attempts. Suppose the loop reads two points and the journal holds one after the kill: today's check for a non-empty list passes, whereas comparing `r->Points.size()` with `seen` fails. The comparison must be at least `seen` and not equal to it, because the runner may record another point before the signal arrives.

In the single-run test, the argument `'21,5;45;100'` gives three conditions, but only the pressure of 100 is compared. If the temperature and the humidity were exchanged, giving 45 and 21.5, the present lines would pass. The new lines expect 21.5 for the air temperature and 45 for the humidity, and each is checked for presence before it is read. All these values are exact in binary, so the comparison brings no rounding trouble.

No existing check gets weaker. State, point count and protocol move into the helper with the same expected values, and ids 1 and 2 are still required in the shared journal. What should be confirmed on a full run is the time taken by the extra simulated run. The new expectations themselves rest on behaviour that the journal's interface documents or that the single-run test already relies on.

@@ -1,12 +1,15 @@
 // The runner program and its journal over a pseudo-terminal: every run recorded, a runner killed in the middle of
-// a run leaving an interrupted record in an intact journal, two runners writing one journal at once, and the
-// printable protocol.
+// a run leaving an interrupted record in an intact journal that takes the next run, two runners writing one
+// journal at once, each record holding what its own runner printed, and the printable protocol.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
     return path;
 }
 
+// A passed run recorded whole: its verdict and end, its four points each within the allowed error, and the
+// protocol exactly as its runner printed it.
+void ExpectPassedRunWhole(const journal::SVerificationRecord& r, const std::string& printed)
+{
+    SCOPED_TRACE("record " + std::to_string(r.Id));
+    EXPECT_EQ(r.State, ERunState::Passed);
+    EXPECT_FALSE(r.RunId.empty());
+    EXPECT_EQ(r.Points.size(), 4u);
+    for (const journal::SVerificationPoint& p : r.Points)
+        EXPECT_EQ(p.Verdict, journal::EPointVerdict::Pass) << journal::PointName(p);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(r.Protocol, printed);
+    ASSERT_TRUE(r.Ended);
+    EXPECT_GE(r.Ended->UtcMs, r.Started.UtcMs);
+}
+
 TEST(JournalProgram, EveryRunIsRecordedAndItsProtocolPrintable)
 {
     const std::string path = FreshJournal("one.sqlite");
@@ -36,10 +55,12 @@
     journal::TJournal j(path);
     const std::optional<journal::SVerificationRecord> r = j.Get(1);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->State, ERunState::Passed);
+    ExpectPassedRunWhole(*r, o.out);
     EXPECT_EQ(r->Technician, "Петрова");
-    EXPECT_EQ(r->Protocol, o.out);
-    EXPECT_EQ(r->Points.size(), 4u);
+    ASSERT_TRUE(r->Conditions.AirTemperature);
+    EXPECT_DOUBLE_EQ(*r->Conditions.AirTemperature, 21.5);
+    ASSERT_TRUE(r->Conditions.Humidity);
+    EXPECT_DOUBLE_EQ(*r->Conditions.Humidity, 45.0);
     ASSERT_TRUE(r->Conditions.Pressure);
     EXPECT_DOUBLE_EQ(*r->Conditions.Pressure, 100.0);
     EXPECT_EQ(ReadText(pdf).rfind("%PDF", 0), 0u);
@@ -59,18 +80,18 @@
     const std::string out = path + ".out", err = path + ".err";
     const pid_t pid = StartProgram("--simulate --journal " + path, out, err);
     ASSERT_GT(pid, 0);
-    bool inProgress = false;
-    for (int i = 0; i < 600 && !inProgress; ++i) {
+    size_t seen = 0;  // points recorded while the runner is at work
+    for (int i = 0; i < 600 && seen == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         try {
             journal::TJournal j(path);
             const std::optional<journal::SVerificationRecord> r = j.Get(1);
-            inProgress = r && !r->Points.empty();
+            if (r) seen = r->Points.size();
         } catch (const std::exception&) {
             // Not created yet.
         }
     }
-    ASSERT_TRUE(inProgress) << ReadText(err);
+    ASSERT_GT(seen, 0u) << ReadText(err);
     ::kill(pid, SIGKILL);
     EXPECT_EQ(FinishProgram(pid), -1);
     journal::TJournal j(path);
@@ -79,6 +100,26 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->State, ERunState::Interrupted);
     EXPECT_FALSE(r->Points.empty());
+    EXPECT_GE(r->Points.size(), seen);
+
+    // The journal goes on: the next run gets the next number, and the interrupted record stays as it was.
+    const Outcome next = RunProgram("--simulate --journal " + path);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("протокол № 2"), std::string::npos) << next.err;
+    const std::optional<journal::SVerificationRecord> second = j.Get(2);
+    ASSERT_TRUE(second);
+    ExpectPassedRunWhole(*second, next.out);
+    EXPECT_NE(second->RunId, r->RunId);
+    const std::optional<journal::SVerificationRecord> kept = j.Get(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->State, ERunState::Interrupted);
+    EXPECT_EQ(kept->RunId, r->RunId);
+    EXPECT_EQ(kept->Points.size(), r->Points.size());
+    const std::vector<journal::SVerificationRecord> rows = j.List({}, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 2);
+    EXPECT_EQ(rows[1].Id, 1);
+    EXPECT_EQ(j.IntegrityProblems(), "");
     std::remove(out.c_str());
     std::remove(err.c_str());
 }
@@ -87,21 +128,31 @@
 TEST(JournalProgram, TwoRunnersWritingOneJournalAtOnceLoseNothing)
 {
     const std::string path = FreshJournal("shared.sqlite");
+    const std::string technicians[2] = {"Первый", "Второй"};  // tell the two runners' records apart
     pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
         const std::string base = path + "." + std::to_string(i);
-        pids[i] = StartProgram("--simulate --journal " + path, base + ".out", base + ".err");
+        pids[i] = StartProgram("--simulate --journal " + path + " --technician " + technicians[i], base + ".out",
+                               base + ".err");
         ASSERT_GT(pids[i], 0);
     }
     for (int i = 0; i < 2; ++i) EXPECT_EQ(FinishProgram(pids[i]), 0) << ReadText(path + "." + std::to_string(i) + ".err");
     journal::TJournal j(path);
     ASSERT_EQ(j.Count({}), 2);
+    // Either runner may have come first, so a record is matched to its runner's output by the technician.
+    std::map<std::string, std::string> printed;
+    for (int i = 0; i < 2; ++i) printed[technicians[i]] = ReadText(path + "." + std::to_string(i) + ".out");
+    std::set<std::string> runIds;
     for (int64_t id : {1, 2}) {
         const std::optional<journal::SVerificationRecord> r = j.Get(id);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->State, ERunState::Passed) << id;
-        EXPECT_EQ(r->Points.size(), 4u) << id;
+        const auto own = printed.find(r->Technician);
+        ASSERT_TRUE(own != printed.end()) << id << " " << r->Technician;
+        ExpectPassedRunWhole(*r, own->second);
+        printed.erase(own);
+        runIds.insert(r->RunId);
     }
+    EXPECT_EQ(runIds.size(), 2u);
     EXPECT_EQ(j.IntegrityProblems(), "");
 }
 
